When a run of words or segments to the end starts, the story bar and the translation panel show it as pressed, but the current screen's own all-words and all-segments buttons are not told. Those two should show pressed when a run starts. They should return to normal when the sound window reports a stop, or when the lesson buttons are refreshed after the run is over. On a refresh they should be disabled if there is no current word or segment. Titles without sound keep them untouched on a refresh. Please also make the play-button states readable: they are bare 0, 1 and 4, repeated per window. Other buttons must behave as today.

The play commands are shown in three places: the story bar, the current screen and the translation panel. For the current word and the current segment, the code tells all three. For a run to the end it does not. `PlayWordsToEnd` presses the story bar's `AllWords` button and calls `SetWordPlayState(1)` on the panel, and `PlaySegmentsToEnd` does the same with `AllSegments` and `SetSegmentPlayState(1)`. Neither one says anything to `Screen()`.

The `ScreenView` interface already has a place for this. It numbers the screen's own play buttons, with 3 for all segments and 4 for all words, and takes the states 0 normal, 1 pressed and 4 disabled. So `SetControlState3` and `SetControlState4` are the calls that the run commands lack. Their default bodies do nothing, so a screen without such buttons does not notice the new calls.

The gap is easy to overlook because every method spells out its own set of calls with bare numbers. `PlayWord` has one sequence, `PlaySegmentButtons` another, and `OnPlayButtonsOff` a third with zeros. Adding the one missing call at each run start would close the gap, but the next reader would still have to compare the sequences by hand. I prefer to state once which three setters belong to one play command.

That becomes a small file-local record, `PlayControl`, with the story button and two member pointers, one into `ScreenView` and one into `TranslationPanel`. Four constants describe the current word, the current segment, all words and all segments. `ShowPlayControl` takes the three targets and a state and skips any target that is null. A new private method would be the other obvious form, but it needs a declaration in the class, and nothing here requires access to the session's private members.

The null targets also carry the existing exceptions. In `PlayWord`, a playing video means that the story button keeps its state while the screen and the panel still show the press. I pass a null bar in that case, and the `WM_SOUND_PLAY_WORDS` message is still sent only without a playing video and with an idle sound window. In `UpdateLessonButtons`, the screen's segment button is left alone while sound is busy, so there I pass a null screen.

Take `OnPlaySegments` with the range 5 to 9, where the first word has sound. Today the panel gets segment state 1, `AllSegments` gets 1, `mPlayingSegments` becomes true, and the screen's all-segments button hears nothing. With the new lines the screen also gets `SetControlState3(1)`. For the range 5 to 5, `first < last` is false, so no run button is pressed, either now or afterwards.

Releasing the buttons needs more care than pressing them. `OnPlayButtonsOff` resets both run buttons on the story bar and both panel states, so the screen's two buttons join it there. It clears only `mPlayingWords`, and I keep that. Its purpose is to show that the sound has stopped, and the story bar's `AllSegments` is already released there whatever the segment flag says.

The second release point is `UpdateLessonButtons`, which already works out what is playable. After the existing updates of the bars and the screen it now handles the screen's run buttons through `UpdateRunButtons`. A button whose run flag is clear gets normal if there is a current segment or word, and disabled otherwise. The all-words button needs only an item of 0 or more, not a sound for that very word, because `PlayWordsToEnd` does not test the first word's sound either.

While a run flag is set, `UpdateRunButtons` leaves that button alone instead of pressing it again. Pressing it again looks tempting, but `OnPlayButtonsOff` releases the all-segments button without clearing `mPlayingSegments`. A later refresh would then press a button whose sound has just stopped. Leaving it alone avoids that, and during a real run the button is already pressed from the start.

`OnSoundRangeDone` needs one extra step. It calls `UpdateLessonButtons` before it looks at `wParam`, and a `wParam` of 0 then clears `mPlayingSegments`. Suppose the range ends at segment 7 of a title whose last segment is 12, with `wParam` 0 and an idle sound window. The flag is still true during the refresh, so the all-segments button would stay pressed after the run is over. I call `UpdateRunButtons` again right after the flag is cleared, if sound is available, and the button goes to 0. Moving the clearing further up would be shorter, but the return for a busy sound window stands in between, and the run has to go on in that case.

Without sound, `UpdateLessonButtons` returns before it touches any button, and the new call stands after that return. This matters because a screen may have disabled its buttons itself for a silent title, and setting them to normal would wrongly offer a run. The run commands also refuse to start without available sound, so no press reaches the screen in that case.

The step methods only gain named states and a simpler shape. In `StepSegment`, a forward step without sound and with a last segment of 12 gives the step button 4 on segment 12 and 0 on segment 11, and `PlayableState(CurrentSegment() < OpenDocument()->GetLastSegment())` gives the same values. The panel still gets 0 with sound and 4 without. In `StepWord`, the two direction branches both end by pressing the same step button as before them, so one `stepButton` serves both. The left-to-right case keeps its two additional releases.

The order in which the windows are told changes slightly in `PlayWord` and `OnPlaySegments`, since the story bar now comes first. Each window still receives the same state within one handler, so I see no effect on what the learner sees. What still has to be checked is whether another part of the program sets the screen's states 3 and 4 for its own purposes. If it does, the two sources must agree on when a run ends.

A test with a fake screen should pin state 1 on `SetControlState4` when a run of words starts and on `SetControlState3` for a run of segments, including the range 5 to 9 but not 5 to 5. It should pin the release through `OnPlayButtonsOff`, and through `OnSoundRangeDone` with `wParam` 0 before the last segment. It should also show that a refresh during a run leaves the pressed button alone, and that a title without sound gets no run-button call on a refresh. The video case of `PlayWord` deserves a check as well, because a null bar now expresses it.

@@ -5,7 +5,8 @@
  * commands pass a gate that turns a press during playback into a stop. A move changes the document
  * first and is then posted to the story window, whose report leads to OnCurrentWordChanged, where
  * panels, buttons and counters are refreshed. The playing, marker and last-seen fields link these
- * reports.
+ * reports. A play command is shown by the story bar, the current screen and the translation panel;
+ * the PlayControl records below say which button or state of each belongs to it.
  */
 #include "shell/SoundSession.h"
 
@@ -37,6 +38,67 @@
 
 #include <exception>
 #include <string>
+
+namespace {
+
+// The states of a play button. The story bar, the video bar, the screens and the translation panel
+// all take these numbers.
+constexpr int kButtonNormal = 0;
+constexpr int kButtonPressed = 1;
+constexpr int kButtonDisabled = 4;
+
+constexpr int PlayableState(bool playable) { return playable ? kButtonNormal : kButtonDisabled; }
+
+// One play command and the three places that show it.
+struct PlayControl {
+    FrameBars::StoryButton storyButton;
+    void (ScreenView::*showOnScreen)(int state);
+    void (TranslationPanel::*showOnPanel)(int state);
+};
+
+// The panel has a single state for words and a single one for segments, so a run shares it with the
+// current word or segment. The story bar and the screen have a button of their own for each.
+constexpr PlayControl kCurrentWordControl{FrameBars::StoryButton::CurrentWord, &ScreenView::SetControlState2,
+                                          &TranslationPanel::SetWordPlayState};
+constexpr PlayControl kCurrentSegmentControl{FrameBars::StoryButton::CurrentSegment, &ScreenView::SetControlState1,
+                                             &TranslationPanel::SetSegmentPlayState};
+constexpr PlayControl kAllWordsControl{FrameBars::StoryButton::AllWords, &ScreenView::SetControlState4,
+                                       &TranslationPanel::SetWordPlayState};
+constexpr PlayControl kAllSegmentsControl{FrameBars::StoryButton::AllSegments, &ScreenView::SetControlState3,
+                                          &TranslationPanel::SetSegmentPlayState};
+
+// Who is to show a state. A null entry is skipped, either because there is no such window or
+// because the caller wants that one to keep its state.
+struct PlayControlViews {
+    FrameBars* bars;
+    ScreenView* screen;
+    TranslationPanel* panel;
+};
+
+void ShowPlayControl(const PlayControlViews& views, const PlayControl& control, int state)
+{
+    if (views.bars)
+        views.bars->SetStoryButtonState(control.storyButton, state);
+    if (views.screen)
+        (views.screen->*control.showOnScreen)(state);
+    if (views.panel)
+        (views.panel->*control.showOnPanel)(state);
+}
+
+// The screen's two play-to-the-end buttons while no run holds them. The button of a run that goes
+// on is left alone: it was pressed when the run started, and OnPlayButtonsOff may have released it
+// since.
+void UpdateRunButtons(ScreenView* screen, bool playingWords, bool playingSegments, int item, int segment)
+{
+    const PlayControlViews screenOnly{nullptr, screen, nullptr};
+    // A run of words may start on a silent word, so any current word will do.
+    if (!playingWords)
+        ShowPlayControl(screenOnly, kAllWordsControl, PlayableState(item >= 0));
+    if (!playingSegments)
+        ShowPlayControl(screenOnly, kAllSegmentsControl, PlayableState(segment >= 0));
+}
+
+}  // namespace
 
 // Several ids share one handler, and the id's name does not always tell the action:
 // ID_GATED_PLAY_WORD plays the segments to the end, ID_GATED_PLAY_SEGMENT the words to the end,
@@ -342,23 +404,18 @@
 {
     // A current item of -1 ends here as well, because WordHasSound refuses it.
     if (!mHost.IsSoundAvailable() || !WordHasSound(item)) {
-        SetStoryButton(static_cast<int>(FrameBars::StoryButton::NextWord), 0);
+        SetStoryButton(static_cast<int>(FrameBars::StoryButton::NextWord), kButtonNormal);
         mHost.RestoreFocus();
         return;
     }
-    if (Screen())
-        Screen()->SetControlState2(1);
-    if (auto* translation = Translation())
-        translation->SetWordPlayState(1);
     // A playing video keeps its sound: the word is not started and the story button stays as it
-    // was. A sound window that is already busy is not interrupted either.
-    if (!IsVideoPlaying()) {
-        SetStoryButton(static_cast<int>(FrameBars::StoryButton::CurrentWord), 1);
-        // The two parameters are the first and last item, so the same item twice plays a single
-        // word.
-        if (SoundWindow() && !IsSoundBusy())
-            ::SendMessage(SoundWindow(), WM_SOUND_PLAY_WORDS, static_cast<WPARAM>(item), static_cast<LPARAM>(item));
-    }
+    // was. The screen and the translation panel show the press in either case.
+    const bool videoPlaying = IsVideoPlaying();
+    ShowPlayControl({videoPlaying ? nullptr : Bars(), Screen(), Translation()}, kCurrentWordControl, kButtonPressed);
+    // A sound window that is already busy is not interrupted either. The two parameters are the
+    // first and last item, so the same item twice plays a single word.
+    if (!videoPlaying && SoundWindow() && !IsSoundBusy())
+        ::SendMessage(SoundWindow(), WM_SOUND_PLAY_WORDS, static_cast<WPARAM>(item), static_cast<LPARAM>(item));
     mHost.RestoreFocus();
 }
 
@@ -409,22 +466,20 @@
     // The buttons go by direction on the screen, not in the text. A forward step lights NextWord
     // in a left-to-right title and PreviousWord in a right-to-left one.
     const bool towardsNext = forward != rightToLeft;
-    SetStoryButton(static_cast<int>(towardsNext ? Button::NextWord : Button::PreviousWord), 1);
-    // PlayWord has just shown the current-word button as pressed. After a forward step that is
-    // taken back, so that the step button is the one left pressed.
+    const int stepButton = static_cast<int>(towardsNext ? Button::NextWord : Button::PreviousWord);
+    SetStoryButton(stepButton, kButtonPressed);
+    // PlayWord has just shown the current-word button as pressed. After a forward step the screen
+    // takes that back. The story bar does so only in a left-to-right title, where the screen's
+    // word-step buttons are released as well.
     if (forward && mHost.IsSoundAvailable() && WordHasSound(CurrentItem())) {
-        if (rightToLeft) {
-            if (Screen())
-                Screen()->SetControlState2(0);
-            SetStoryButton(static_cast<int>(Button::PreviousWord), 1);
-        } else {
-            if (Screen()) {
-                Screen()->SetControlState6(0);
-                Screen()->SetControlState2(0);
-            }
-            SetStoryButton(static_cast<int>(Button::CurrentWord), 0);
-            SetStoryButton(static_cast<int>(Button::NextWord), 1);
+        if (Screen()) {
+            if (!rightToLeft)
+                Screen()->SetControlState6(kButtonNormal);
+            Screen()->SetControlState2(kButtonNormal);
         }
+        if (!rightToLeft)
+            SetStoryButton(static_cast<int>(Button::CurrentWord), kButtonNormal);
+        SetStoryButton(stepButton, kButtonPressed);
     }
     mHost.RestoreFocus();
 }
@@ -450,30 +505,28 @@
     // is sound, and PlayCurrentSegment returns by itself without sound.
     if (!forward) {
         PlayCurrentSegment();
-        SetStoryButton(static_cast<int>(button), 1);
+        SetStoryButton(static_cast<int>(button), kButtonPressed);
         mHost.RestoreFocus();
         return;
     }
-    int buttonState = 0;
-    int screenState = 0;
-    if (mHost.IsSoundAvailable()) {
+    const bool soundAvailable = mHost.IsSoundAvailable();
+    int stepState = kButtonPressed;
+    if (soundAvailable) {
         PlayCurrentSegment();
-        buttonState = 1;
     } else {
         // Without sound the step button only shows whether a further step is possible: with a last
-        // segment of 12 it is disabled (4) on segment 12 and normal (0) on 11. The document is
-        // still open here, since MoveCurrent succeeded.
-        buttonState = CurrentSegment() >= OpenDocument()->GetLastSegment() ? 4 : 0;
-        screenState = 4;
-    }
-    SetStoryButton(static_cast<int>(button), buttonState);
+        // segment of 12 it is disabled on segment 12 and normal on 11. The document is still open
+        // here, since MoveCurrent succeeded.
+        stepState = PlayableState(CurrentSegment() < OpenDocument()->GetLastSegment());
+    }
+    SetStoryButton(static_cast<int>(button), stepState);
     if (Bars())
-        Bars()->SetVideoSegmentStepButtonsState(buttonState);
+        Bars()->SetVideoSegmentStepButtonsState(stepState);
     if (Screen())
-        Screen()->SetControlState5(buttonState);
-    // This panel takes screenState, not the buttons' state: 0 with sound and 4, disabled, without.
+        Screen()->SetControlState5(stepState);
+    // The panel's button plays the segment and does not step, so it follows the sound alone.
     if (auto* translation = Translation())
-        translation->SetSegmentPlayState(screenState);
+        translation->SetSegmentPlayState(PlayableState(soundAvailable));
     mHost.RestoreFocus();
 }
 
@@ -492,11 +545,7 @@
 
 void SoundSession::PlaySegmentButtons()
 {
-    SetStoryButton(static_cast<int>(FrameBars::StoryButton::CurrentSegment), 1);
-    if (Screen())
-        Screen()->SetControlState1(1);
-    if (auto* translation = Translation())
-        translation->SetSegmentPlayState(1);
+    ShowPlayControl({Bars(), Screen(), Translation()}, kCurrentSegmentControl, kButtonPressed);
 }
 
 void SoundSession::OnPlaySegmentCommand()
@@ -519,9 +568,7 @@
     mPlayingWords = true;
     const int item = CurrentItem();
     SetCurrentWord(item);
-    SetStoryButton(static_cast<int>(FrameBars::StoryButton::AllWords), 1);
-    if (auto* translation = Translation())
-        translation->SetWordPlayState(1);
+    ShowPlayControl({Bars(), Screen(), Translation()}, kAllWordsControl, kButtonPressed);
     // Hands over the whole range from the current word to the last valid item.
     if (SoundWindow())
         ::SendMessage(SoundWindow(), WM_SOUND_PLAY_WORDS, static_cast<WPARAM>(item),
@@ -540,9 +587,7 @@
     if (!document || !mHost.IsSoundAvailable() || !PassSoundGate())
         return;
     mPlayingSegments = true;
-    SetStoryButton(static_cast<int>(FrameBars::StoryButton::AllSegments), 1);
-    if (auto* translation = Translation())
-        translation->SetSegmentPlayState(1);
+    ShowPlayControl({Bars(), Screen(), Translation()}, kAllSegmentsControl, kButtonPressed);
     // Posted, so the sound window starts the run only after this handler has returned. The range
     // goes from the current segment to the last one.
     if (SoundWindow())
@@ -560,12 +605,10 @@
 // example in OnSoundRangeDone.
 void SoundSession::OnPlayButtonsOff()
 {
-    SetStoryButton(static_cast<int>(FrameBars::StoryButton::AllWords), 0);
-    SetStoryButton(static_cast<int>(FrameBars::StoryButton::AllSegments), 0);
-    if (auto* translation = Translation()) {
-        translation->SetWordPlayState(0);
-        translation->SetSegmentPlayState(0);
-    }
+    // The buttons of both runs are released, whichever of the two was playing.
+    const PlayControlViews views{Bars(), Screen(), Translation()};
+    ShowPlayControl(views, kAllWordsControl, kButtonNormal);
+    ShowPlayControl(views, kAllSegmentsControl, kButtonNormal);
     mPlayingWords = false;
 }
 
@@ -610,9 +653,7 @@
                     // Only a real range counts as a run: 5 to 9 sets mPlayingSegments, 5 to 5
                     // plays one segment and leaves it alone.
                     if (first < last) {
-                        if (auto* translation = Translation())
-                            translation->SetSegmentPlayState(1);
-                        SetStoryButton(static_cast<int>(FrameBars::StoryButton::AllSegments), 1);
+                        ShowPlayControl({Bars(), Screen(), Translation()}, kAllSegmentsControl, kButtonPressed);
                         mPlayingSegments = true;
                     }
                     if (SoundWindow())
@@ -823,8 +864,13 @@
     if (IsSoundBusy())
         return 1;
     // A wParam of 0 ends the run of segments even before the last segment.
-    if (wParam == 0)
+    if (wParam == 0) {
         mPlayingSegments = false;
+        // UpdateLessonButtons ran while the run still counted as playing and left its button
+        // pressed on the screen, so the button is released here.
+        if (mHost.IsSoundAvailable())
+            UpdateRunButtons(Screen(), mPlayingWords, mPlayingSegments, item, segment);
+    }
     // An activity screen keeps the focus where it is.
     if (!IsActivityScreen())
         mHost.RestoreFocus();
@@ -981,20 +1027,17 @@
     if (!mHost.IsSoundAvailable())
         return;
     const bool wordPlayable = WordHasSound(item);
+    // A segment counts as playable as soon as there is one; a word also needs its own sound.
     const bool segmentPlayable = segment >= 0;
-    if (Bars()) {
+    if (Bars())
         Bars()->EnableVideoSegmentButtons(wordPlayable, segmentPlayable);
-        // 0 shows the button as normal and 4 as disabled. A segment counts as playable as soon as
-        // there is one; a word also needs its own sound.
-        Bars()->SetStoryButtonState(FrameBars::StoryButton::CurrentWord, wordPlayable ? 0 : 4);
-        Bars()->SetStoryButtonState(FrameBars::StoryButton::CurrentSegment, segmentPlayable ? 0 : 4);
-    }
-    if (Screen()) {
-        Screen()->SetControlState2(wordPlayable ? 0 : 4);
-        // A segment still playing keeps the screen's segment button as it is.
-        if (!busy)
-            Screen()->SetControlState1(segmentPlayable ? 0 : 4);
-    }
+    // The translation panel is left out of these two: it takes all its button states in one call
+    // below.
+    ShowPlayControl({Bars(), Screen(), nullptr}, kCurrentWordControl, PlayableState(wordPlayable));
+    // A segment still playing keeps the screen's segment button as it is.
+    ShowPlayControl({Bars(), busy ? nullptr : Screen(), nullptr}, kCurrentSegmentControl,
+                    PlayableState(segmentPlayable));
+    UpdateRunButtons(Screen(), mPlayingWords, mPlayingSegments, item, segment);
     // The two marker tests allow a step to the next word or segment unless the title's end is
     // reached, so the markers must be up to date before this method is called.
     if (auto* translation = Translation())
